The link-following save test checks for a leftover temporary file only by counting what lies in the play directory. A save through a link makes its temporary file beside the file the link leads to, so one left outside the play directory goes unnoticed. The same count assumes that a newly created target always lies in the play directory. The test for a pipe or a directory under a save's name looks for no leftovers. Both tests should catch a stray file wherever the save works, including through links to nothing yet and to a directory outside.

The check that is meant to catch a leftover temporary file in the link test looks in one place only. After a successful save it compares TreeHere().size() with before.size(), and TreeHere() covers what lies below the current directory, which is the play directory. The Outside class exists precisely for links that lead out of that directory, so for such a link the check looks in the wrong place.

This matters because of where the temporary file is made. ReplaceFile is documented to follow the user's own link and to replace the file it leads to beside itself, and TemporaryFile makes its hidden file beside the target. A stray file from a save that leads outside would therefore lie in the outside directory, while the message "a temporary file was left" could never appear for it.

Take p.dat as a link to a file named file in the outside directory, and suppose a faulty save writes the right bytes but leaves .file.grokhty-tmp.A1b2C3 there. The play directory holds the same number of entries before and after, so the present size comparison passes. If I compare the names beside the target instead, the set is expected to be {"file"} but also holds the hidden name, and the test fails as it should.

The count has a second fault. It adds 1 whenever targetBefore is empty, as if every newly created file appeared in the play directory. Consider a link p.dat that leads to a missing file outside. The play directory holds one entry, the link, before and after a correct save. The present expectation is 1 + 1 = 2, so a correct program would fail the check. The added 1 has to depend on the target being in the play directory as well, which target.has_parent_path() tells: targets there are bare names such as "dir", while those from Outside are full paths. The expectation for this link then becomes 1.

For the look beside the target I want a small helper, NamesBeside, that lists the names in the directory holding a given file. A bare name has no parent path, so the helper falls back to "." there. Hidden names have to be included, since the temporary file starts with a dot, and fs::directory_iterator does include them. Comparing a set of names is also better than comparing a count, because a failure prints the stray name, and one file lost cannot cancel out one file gained.

I considered changing the working directory to the outside directory and calling TreeHere() there. That would make the relative link names and the save's own relative paths easy to get wrong in the middle of a test. TreeHere() also returns contents, which I do not need here. Its header promises nothing about named pipes, and reading one could block, so a listing that opens none of the entries is the safer tool for the test that places a pipe.

That first test needs the same attention. It checks that a successful save leaves a regular file with the new bytes, and that a failed one leaves the type of the entry unchanged, but it then removes file.name and moves on without looking at the rest of the directory. PlayDirTest starts each test in an empty directory and each round removes its entry, so the only name left after the save should be file.name itself. This holds both when the save replaces the pipe and when it fails on the directory.

In the link test I take the names beside the target before loading and saving. When the save should succeed, I insert the target's own name: this changes nothing for an existing file and allows for a new one. The comparison then belongs after both branches, so that a failed save is held to it too. The existing comparison of the whole tree on failure stays, because it also sees changed contents in the play directory.

Two further link cases make the outside check worth having. A link to nothing yet outside should behave like one inside: loading gives CannotOpen and saving creates the file. A link to a directory outside should give CannotOpen, and the save should fail, leaving no stray file beside that directory. Both follow from the documented behaviour of ReplaceFile and from how the existing link to "dir" is treated.

The cleanup needs some care, since each case runs once for every save file while Outside lives for the whole test. The first save creates the missing file, so the second would find it there. I let Outside remove that path each time it hands it out, which also deals with anything an earlier killed process left under the same directory name. Since the names are taken afresh in each round, other files already lying outside cannot disturb the comparison.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
     };
 }
 
+// The names in the directory that holds file, hidden ones too. A save makes its temporary
+// file in the directory of the file it replaces, so one left behind shows here even when
+// that is not the play directory. No entry is opened, so a named pipe may lie among them.
+std::set<std::string> NamesBeside(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A directory that is not the play directory, for links that lead out of it.
 class Outside {
 public:
@@ -61,6 +73,15 @@
         fs::create_directories(dir_);
     }
     ~Outside() { fs::remove_all(dir_); }
+    // A path where nothing lies, whatever an earlier save put there.
+    fs::path Nowhere() const {
+        fs::remove_all(dir_ / "nowhere");
+        return dir_ / "nowhere";
+    }
+    fs::path Directory() const {
+        fs::create_directories(dir_ / "dir");
+        return dir_ / "dir";
+    }
     fs::path File(const std::string& bytes) const {
         WriteFile(dir_ / "file", bytes);
         return dir_ / "file";
@@ -101,6 +122,8 @@
             } else {
                 EXPECT_EQ(fs::symlink_status(file.name).type(), before.type());
             }
+            EXPECT_EQ(NamesBeside(file.name), std::set<std::string>{file.name})
+                << "a temporary file was left";
             fs::remove_all(file.name);
         }
     }
@@ -146,6 +169,20 @@
              return fs::path("dir");
          },
          LoadResult::CannotOpen, false},
+        {"a link to nothing yet outside the play directory",
+         [&outside](const SaveFile& f) {
+             const fs::path there = outside.Nowhere();
+             fs::create_symlink(there, f.name);
+             return there;
+         },
+         LoadResult::CannotOpen, true},
+        {"a link to a directory outside the play directory",
+         [&outside](const SaveFile& f) {
+             const fs::path there = outside.Directory();
+             fs::create_symlink(there, f.name);
+             return there;
+         },
+         LoadResult::CannotOpen, false},
         {"another user's link",
          [](const SaveFile& f) {
              WriteFile("kept", f.good);
@@ -162,6 +199,9 @@
             if (fs::is_regular_file(target)) fs::permissions(target, privateMode);
             const auto before = TreeHere();
             const std::string targetBefore = fs::is_regular_file(target) ? ReadFile(target) : "";
+            // What should lie beside the target afterwards: at most the target itself is new.
+            std::set<std::string> there = NamesBeside(target);
+            if (c.saves) there.insert(target.filename().string());
 
             GameState loaded;
             EXPECT_EQ(file.load(loaded), c.loaded);
@@ -173,11 +213,13 @@
                 if (!targetBefore.empty()) {
                     EXPECT_EQ(fs::status(target).permissions(), privateMode);
                 }
-                EXPECT_EQ(TreeHere().size(), before.size() + (targetBefore.empty() ? 1 : 0))
-                    << "a temporary file was left";
+                const bool newHere = targetBefore.empty() && !target.has_parent_path();
+                EXPECT_EQ(TreeHere().size(), before.size() + (newHere ? 1 : 0))
+                    << "a temporary file was left in the play directory";
             } else {
                 EXPECT_EQ(TreeHere(), before);
             }
+            EXPECT_EQ(NamesBeside(target), there) << "a temporary file was left beside " << target;
             for (const char* made : {"kept", "step", "nowhere", "dir"})
                 fs::remove_all(made);
             fs::remove(file.name);
